Only one registry test limits access to a key. It covers a key that may be read but not written, and its opening call is not allowed to create. We also need to know what happens when such a key is opened with creation allowed, when a key may not even be read, and when access is withdrawn from a key that is already open. In these cases a refused open must leave the current key usable and create nothing. A test that stops early must also not leave a key behind that cleanup cannot delete.

The test `ReadRegistryStringNeedsWriteAccess` puts the access list `D:P(A;;KR;;;WD)` on `Sub`, which gives everyone key read access and nothing more. It then checks that `ReadableKeyExists` succeeds, that `OpenKeyReadWrite(Sub, false)` fails, and that `ReadRegistryString` answers the default. At the end it sets `D:P(A;;KA;;;WD)` and reads `hello`. The opening comment of the file describes the same scope: a key whose access list permits reading but not writing.

That leaves a good part of the contract open. `OpenKeyReadWrite` promises that a false result leaves the current key as it was, and that with `CanCreate` a missing key is created. Refused access is where those two promises meet. The key exists but cannot be opened, so a careless implementation could treat it as missing, or could drop the old handle before it knows that the new one is available. The present test has no current key when it tries the refused open, so it cannot notice a lost handle.

There is also a weakness in how the test cleans up. Full access comes back through a plain call to `SetKeyAccess` near the end of the test body. If anything before it throws an exception, that call is skipped. The comment beside it already says why this matters: `DeleteTree` opens `Sub` for writing before it can remove it. `Sub` would then stay in the registry of the current user, and the cleanup of `Base` would never end, since the loop in `DeleteTree` asks for index 0 on each pass and would get `Sub` every time.

With several more tests that limit `Sub`, repeating the restoring call by hand would multiply that risk, because an `ASSERT` that fails returns from the test body as well. I therefore tie the limit to a scope. `LimitedAccess` sets the given descriptor in its constructor and sets `FullAccess` in its destructor, so a normal end, an early return and an unwinding exception all restore the key. It is not copyable, because a copy would restore the access too early.

I could instead restore access in `TearDown`. That would protect the cleanup, but a test could not compare the behaviour under the limit with the behaviour after it, which the present test does with its final `hello` check. A scope gives both. It still uses `SetKeyAccess`, and the `ASSERT` checks there remain legal, since they sit in a void function and not in the constructor itself.

The three descriptor texts become named constants in the fixture. `ReadOnlyAccess` and `FullAccess` are the two texts already in use. `UnreadableAccess` is `D:P(A;;RC;;;WD)`, which grants only the right to read the access list. The owner of a key may still replace its list under such an entry, and this is what allows the destructor to undo the limit. The test process creates `Sub` itself, so it should be the owner here, as the present test already assumes.

For the unreadable key I use both spellings, `"\\" + Sub` and `"Sub"`, with `Base` as the current key. `GetReadKey` has to return no handle and `ReadableKeyExists` has to return false. `OpenKeyReadWrite` has to return false for both values of `CanCreate`. The case with `CanCreate` set to true is the interesting one: the key looks missing to a lookup that asks for `KEY_READ`, yet Windows refuses to open the existing key with `KEY_ALL_ACCESS`. After the scope ends, `Sub` must open with read and write rights and still hold `hello` in `Text`, so the refused calls have not replaced it.

For the read-only key the question is creation. With `Sub` limited to `ReadOnlyAccess`, `OpenKeyReadWrite("Sub\\New", true)` asks for a new key below a parent that does not permit creating subkeys. It must return false, `KeyExists(Sub + "\\New")` must be false, and the current handle and path must still be those of `Base`. As a counter-check, `OpenKeyReadWrite("New", true)` from `Base` then succeeds, because the limit applies to `Sub` and not to its parent. This also proves that the current key left by the refusals really works.

A read-only key can still become the current key through the inherited `OpenKeyReadOnly`, which is the way for code that only wants to read. I pin down that it succeeds where `OpenKeyReadWrite` has just failed, that `ReadString("Text")` gives `hello`, and that a write through the handle gives `ERROR_ACCESS_DENIED`. I do not compare the exact access mask here, because the declaration only promises that the key is opened for reading.

The last situation is a key that is already open when its list changes. Windows checks the list when a handle is opened, and afterwards only the rights recorded in the handle count. A registry object with `Sub` as its current key must therefore go on reading and writing after `UnreadableAccess` is set, even when a second attempt to open the same key has been refused in between. If the class closed its handle before trying the new one, the read of `Text` would fail at this point. Once the object moves to `Base`, it can no longer go back to `Sub`.

Two of these tests need to write through a handle, and the test for `GetReadKey` already does so with a long `RegSetValueExA` call. I move that call into a small function, `WriteResult`, which returns the Windows result code. The existing check still expects `ERROR_ACCESS_DENIED`, and it now also prints the key spelling when it fails, like the checks above it.

The existing test for `ReadRegistryString` becomes a pass over two cases. With the read-only list, `ReadableKeyExists(Sub)` is true and the routine answers `default`, exactly as today. With the unreadable list, `ReadableKeyExists(Sub)` is false and the answer is again `default`, because the routine opens the key for reading and writing and both lists refuse that. After the loop the list is full again and the answer is `hello`, which is the check that stands there now.

One example shows the difference in coverage. Suppose `OpenKeyReadWrite` released the current key before a refused open. Today the call `OpenKeyReadWrite(Sub, false)` under the read-only list would still return false and the test would pass, since its registry object holds no key at that moment. In the new tests the object holds `Base` or `Sub`, so the comparison with the saved handle or the following `ReadString("Text")` would fail.

Nothing here asks for a change of the registry classes. The expectations follow from their declared behaviour and from how Windows checks access, and they concern only keys below `Base`, which belong to the running process. The comment at the top of the file has to follow, because it names the read-only list as the furthest case. I have it name the unreadable list too, along with the promise that a refused open keeps the current key.

@@ -4,7 +4,8 @@
  * and lengths, and removes the tree after the test. The tests open keys through TzqilRegistry and
  * compare its current key and path with what plain Windows calls report, including the access
  * rights recorded for a handle. The same values then serve for reading by root index with a
- * default, up to a key whose access list permits reading but not writing.
+ * default. Access lists set on the subkey permit reading but not writing, or not even reading, and
+ * show which calls are then refused and that a refused open keeps the current key.
  */
 #include "installer/cmp_TZqilRegistry.h"
 #include "installer/routines_Registry.h"
@@ -70,6 +71,12 @@
     if (!query || query(handle, 0, &info, sizeof info, nullptr) != 0)
         ADD_FAILURE() << "no granted access for the handle";
     return info.GrantedAccess;
+}
+
+// The result of writing a value "New" through the handle. It depends on the rights of the handle
+// alone, as the system checks the key's access list when the key is opened and not again later.
+LONG WriteResult(THandle handle) {
+    return RegSetValueExA(static_cast<HKEY>(handle), "New", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
 }
 
 // Base carries the process id, so two runs at the same time do not touch each other's keys. Tests
@@ -102,6 +109,26 @@
     }
     void TearDown() override { DeleteTree(HKEY_CURRENT_USER, Base); }
 
+    // Each text stands for a protected list, which inherits nothing, with one entry for everyone:
+    // key read access, just the right to read the access list, and full key access.
+    static constexpr const char* ReadOnlyAccess = "D:P(A;;KR;;;WD)";
+    static constexpr const char* UnreadableAccess = "D:P(A;;RC;;;WD)";
+    static constexpr const char* FullAccess = "D:P(A;;KA;;;WD)";
+
+    // Limits the access to a key for its scope and then grants full access, also when the test
+    // ends early. TearDown needs that, because DeleteTree opens a key for writing before it can
+    // remove it.
+    class LimitedAccess {
+    public:
+        LimitedAccess(const std::string& path, const char* descriptor) : Path(path) { SetKeyAccess(path, descriptor); }
+        ~LimitedAccess() { SetKeyAccess(Path, FullAccess); }
+        LimitedAccess(const LimitedAccess&) = delete;
+        LimitedAccess& operator=(const LimitedAccess&) = delete;
+
+    private:
+        const std::string Path;
+    };
+
     // Gives everyone the rights of the descriptor text on the key.
     static void SetKeyAccess(const std::string& path, const char* descriptor) {
         HKEY key;
@@ -150,7 +177,7 @@
         EXPECT_EQ(RegQueryValueExA(handle, "Text", nullptr, &type, nullptr, &size), ERROR_SUCCESS) << key;
         // The test created this key with full access, so the refusal comes from the handle's
         // rights and not from those of the account.
-        EXPECT_EQ(RegSetValueExA(handle, "New", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(WriteResult(handle), ERROR_ACCESS_DENIED) << key;
     }
     EXPECT_EQ(registry.CurrentKey(), current);
     EXPECT_EQ(registry.CurrentPath(), Base);
@@ -162,6 +189,28 @@
     // and not below Base, where "Sub" was found.
     EXPECT_FALSE(registry.ReadableKeyExists("\\Sub"));
     EXPECT_FALSE(registry.ReadableKeyExists("Missing"));
+}
+
+TEST_F(RegistryTest, AnUnreadableKeyIsRefusedAndNotReplaced) {
+    TzqilRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadWrite("\\" + Base, false));
+    const THandle current = registry.CurrentKey();
+    {
+        const LimitedAccess limit(Sub, UnreadableAccess);
+        for (const std::string& key : {"\\" + Sub, std::string("Sub")}) {
+            EXPECT_FALSE(registry.GetReadKey(key)) << key;
+            EXPECT_FALSE(registry.ReadableKeyExists(key)) << key;
+            EXPECT_FALSE(registry.OpenKeyReadWrite(key, false)) << key;
+            // The key is there, so a call that may create is refused as well.
+            EXPECT_FALSE(registry.OpenKeyReadWrite(key, true)) << key;
+        }
+        EXPECT_EQ(registry.CurrentKey(), current);
+        EXPECT_EQ(registry.CurrentPath(), Base);
+    }
+    // With full access the key opens again and still holds its value.
+    ASSERT_TRUE(registry.OpenKeyReadWrite("Sub", true));
+    EXPECT_EQ(GrantedAccess(registry.CurrentKey()), ACCESS_MASK(KEY_READ | KEY_WRITE));
+    EXPECT_EQ(registry.ReadString("Text"), "hello");
 }
 
 TEST_F(RegistryTest, OpenKeyReadWriteBuildsTheCurrentPath) {
@@ -221,6 +270,39 @@
     // Had the absolute key been taken as relative to the current key Sub, it would have been made
     // here.
     EXPECT_FALSE(KeyExists(Sub + "\\" + Base + "\\Absolute"));
+}
+
+TEST_F(RegistryTest, NothingIsCreatedBelowAReadOnlyKey) {
+    TzqilRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadWrite("\\" + Base, false));
+    const THandle current = registry.CurrentKey();
+    const LimitedAccess limit(Sub, ReadOnlyAccess);
+    EXPECT_FALSE(registry.OpenKeyReadWrite("Sub", true));
+    EXPECT_FALSE(registry.OpenKeyReadWrite("Sub\\New", true));
+    EXPECT_FALSE(registry.OpenKeyReadWrite("\\" + Sub + "\\New", true));
+    EXPECT_FALSE(KeyExists(Sub + "\\New"));
+    EXPECT_EQ(registry.CurrentKey(), current);
+    EXPECT_EQ(registry.CurrentPath(), Base);
+
+    // The list applies to Sub and not to its parent, where the same name can be created.
+    ASSERT_TRUE(registry.OpenKeyReadWrite("New", true));
+    EXPECT_TRUE(KeyExists(Base + "\\New"));
+}
+
+TEST_F(RegistryTest, AReadOnlyKeyCanBecomeTheCurrentKeyForReading) {
+    const LimitedAccess limit(Sub, ReadOnlyAccess);
+    TzqilRegistry registry;
+    EXPECT_FALSE(registry.OpenKeyReadWrite("\\" + Sub, false));
+    EXPECT_EQ(registry.CurrentKey(), nullptr);
+    // The inherited call asks for no write access, so the same key opens.
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\" + Sub));
+    const THandle current = registry.CurrentKey();
+    EXPECT_EQ(registry.ReadString("Text"), "hello");
+    EXPECT_EQ(WriteResult(current), ERROR_ACCESS_DENIED);
+
+    EXPECT_FALSE(registry.OpenKeyReadWrite("New", true));
+    EXPECT_EQ(registry.CurrentKey(), current);
+    EXPECT_EQ(registry.ReadString("Text"), "hello");
 }
 
 TEST_F(RegistryTest, ALoneBackslashIsTheRootKeyItself) {
@@ -257,6 +339,23 @@
     SetRootKeyByIndex(registry, rrLocalMachine);
     EXPECT_EQ(registry.CurrentKey(), nullptr);
     EXPECT_EQ(registry.CurrentPath(), "");
+}
+
+TEST_F(RegistryTest, AnOpenKeyKeepsItsRightsWhenTheAccessListChanges) {
+    TzqilRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadWrite(Sub, false));
+    const LimitedAccess limit(Sub, UnreadableAccess);
+    // The refused open must not close the handle from before, which can still read and write.
+    EXPECT_FALSE(registry.OpenKeyReadWrite("\\" + Sub, false));
+    EXPECT_EQ(registry.CurrentPath(), Sub);
+    EXPECT_EQ(registry.ReadString("Text"), "hello");
+    EXPECT_EQ(WriteResult(registry.CurrentKey()), ERROR_SUCCESS);
+    EXPECT_TRUE(registry.ValueExists("New"));
+
+    // Moving to Base gives that handle up, and there is no way back to Sub.
+    ASSERT_TRUE(registry.OpenKeyReadWrite("\\" + Base, false));
+    EXPECT_FALSE(registry.OpenKeyReadWrite("Sub", false));
+    EXPECT_EQ(registry.CurrentPath(), Base);
 }
 
 TEST_F(RegistryTest, ReadStringRefusesOtherTypes) {
@@ -296,17 +395,20 @@
 }
 
 TEST_F(RegistryTest, ReadRegistryStringNeedsWriteAccess) {
-    // The text stands for a protected list, which inherits nothing, with one entry that grants
-    // everyone key read access. KA in the later call grants full key access.
-    SetKeyAccess(Sub, "D:P(A;;KR;;;WD)");
-    TzqilRegistry registry;
-    EXPECT_TRUE(registry.ReadableKeyExists(Sub));
-    EXPECT_FALSE(registry.OpenKeyReadWrite(Sub, false));
-    // The value could be read with these rights, yet the default comes back, because the routine
-    // opens the key for reading and writing.
-    EXPECT_EQ(ReadRegistryString(rrCurrentUser, Sub, "Text", "default"), "default");
-    // The full rights are also needed by TearDown, whose DeleteTree opens Sub for writing before
-    // it can remove it.
-    SetKeyAccess(Sub, "D:P(A;;KA;;;WD)");
+    struct Case {
+        const char* access;
+        bool readable;
+    };
+    const Case cases[] = {{ReadOnlyAccess, true}, {UnreadableAccess, false}};
+    for (const Case& c : cases) {
+        const LimitedAccess limit(Sub, c.access);
+        TzqilRegistry registry;
+        EXPECT_EQ(registry.ReadableKeyExists(Sub), c.readable) << c.access;
+        EXPECT_FALSE(registry.OpenKeyReadWrite(Sub, false)) << c.access;
+        // With the first list the value could be read, yet the default comes back, because the
+        // routine opens the key for reading and writing.
+        EXPECT_EQ(ReadRegistryString(rrCurrentUser, Sub, "Text", "default"), "default") << c.access;
+    }
+    // The end of each pass has granted full access again.
     EXPECT_EQ(ReadRegistryString(rrCurrentUser, Sub, "Text", "default"), "hello");
 }
